The code that exchanges data with ldns repeats itself and is harder to read than it needs to be. Copying and freeing printed text is written out twice, and so is turning a host name into an ldns name. The choice between the answer and authority sections hides in a loop that compares list pointers, and the expected text for MX, CNAME and NS values repeats the same trimming and final dot. Please give each of these steps one clear home, so that later changes cannot miss a copy. Answers, server lists and expected texts must stay exactly as they are.

This file converts between Qt strings and ldns values, and several of those conversions are spelled out more than once. None of the copies is wrong today. The cost is that a reader has to confirm that two versions of a step agree, and that anyone who changes one has to remember the other. I want to remove the repetition without changing a single result.

The first repeated step is taking over text that ldns prints. rdfText() calls ldns_rdf2str(), copies the result if it is not null, and releases it with free(). askAll() does the same three things by hand for the response code, with a local named rcode. The ownership rule, that ldns allocates with malloc and the caller frees, is explained only at rdfText(), so the copy in askAll() depends on a comment elsewhere.

I will put that step in a small function, takeText(), which receives the char pointer, copies it and frees it. rdfText() then only passes on what ldns_rdf2str() returns, and the response code goes through the same function. A null pointer still gives an empty QString, because the check moves along with the copy, and free() accepts null.

One detail differs between the two copies: rdfText() decodes with fromUtf8(), while the response code uses fromLatin1(). Response codes are printed as names such as NXDOMAIN, which are plain ASCII, and both decoders give the same string for ASCII. Using UTF-8 for both is therefore safe. The opposite choice would not be, because it could change how record data outside ASCII is read.

An alternative is to hold the printed text in an Owned pointer, by adding a char overload to LdnsFree. I prefer the function. An overload for char would claim that every char pointer in the file belongs to malloc, and each caller would still have to write the null check and the decoding. Those are the parts that are repeated.

The second repeated step is building an ldns name. Both askAll() and resolveServers() write ldns_dname_new_frm_str(absolute(...).toUtf8().constData()) inside an Owned constructor. I will move the expression into dnameRdf(), which returns an Owned<ldns_rdf>. The temporary byte array still lives until the end of the full expression, so ldns reads valid memory. Text that ldns rejects still gives a null pointer, and both call sites keep their own tests for it.

The most awkward part is the selection of records. The present code loops over an initializer list of two sections, the answer and the authority. At the top of each pass it breaks if records were already found, or if the current list pointer differs from the answer section while the type is not NS. The rule is simple, but it has to be worked out from a pointer comparison and a break, and the loop needs two comments to explain it.

Inside that loop sits the real filter. It takes records whose type matches and whose owner equals the asked name, up to MaxRecords. I will make it a function, matchingRecords(), that takes one section, the type and the owner. askAll() can then state the rule directly: read the answer section, and if the question is for NS and nothing was found, read the authority section.

Take an NS question whose reply has an empty answer section and two matching NS records in the authority section. Today the first pass finds nothing. On the second pass the pointer differs from the answer section, but the type is NS, so there is no break and both records are appended. With the new code the first call returns an empty list, the condition holds, and the second call returns the same two records. For an A question with the same sections, the present loop breaks on the second pass, and the new condition is false, so the result is empty both ways.

The limit needs some care. At present one count runs across both passes, whereas matchingRecords() starts a fresh list on each call. That makes no difference, because the authority section is read only while the list is empty, so the count would be zero at that point anyway. The filter also keeps its order and runs before answer.records.sort(), so an answer section with more than MaxRecords matches is cut at the same place.

The last part is expectedText(). It has four branches, three of which call value.trimmed(), and two of those also call absolute() on the result. MX differs from CNAME and NS only by the priority in front. I will start from the trimmed value, apply absolute() for all three name types, and then put the priority in front for MX. With the value " Mail.Example.net " and priority 10, the present MX branch builds "10 Mail.Example.net.". The new steps give "Mail.Example.net", then "Mail.Example.net.", then the same "10 Mail.Example.net.".

TXT has to stay apart, because its value must not be trimmed: white space there belongs to the text. I will move the splitting into txtData(), which receives the original value and not the trimmed one. A value of 600 bytes still becomes pieces of 255, 255 and 90 bytes, and an empty value still gives one quoted empty string, because the loop condition with strings.isEmpty() moves unchanged. That leaves the type branches in expectedText() short enough to compare at a glance.

I considered going further and moving the body of the question loop in askAll() into its own function. That would shift a lot of code that is not repeated, and the loop's handling of a failed send reads well as it stands. The signatures of askAll(), resolveServers() and expectedText() do not change. The live check calls all three, and it gathers the output of expectedText() as its expected values, so a difference in either text would probably show up there as a false mismatch.

Tests should pin down the outcomes that this restructuring could disturb. For expectedText(), the useful cases are an MX value with surrounding spaces and without a final dot, a TXT value with leading spaces, an empty TXT value, and one longer than 255 bytes. For askAll(), a referral that carries NS records only in the authority section should be asked once for NS and once for another type. A reply with NXDOMAIN would cover the response code. All of these should pass both before and after the change.

@@ -28,14 +28,18 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, LdnsFree>;
 
-// ldns allocates the printed text with malloc, so it is released with free() once copied. A failed
-// print gives an empty string.
-QString rdfText(const ldns_rdf *rdf)
-{
-    char *printed = ldns_rdf2str(rdf);
+// Takes over text that ldns has printed. ldns allocates it with malloc, so it is released with
+// free() once copied. A failed print, a null pointer, gives an empty string.
+QString takeText(char *printed)
+{
     QString text = printed ? QString::fromUtf8(printed) : QString();
     free(printed);
     return text;
+}
+
+QString rdfText(const ldns_rdf *rdf)
+{
+    return takeText(ldns_rdf2str(rdf));
 }
 
 // The record data of rr in text, as askAll() and expectedText() both give it.
@@ -89,6 +93,38 @@
 QString absolute(const QString &name)
 {
     return name.endsWith(QLatin1Char('.')) ? name : name + QLatin1Char('.');
+}
+
+// The name as ldns takes it, always absolute. Text that is no valid name gives a null pointer.
+Owned<ldns_rdf> dnameRdf(const QString &name)
+{
+    return Owned<ldns_rdf>(ldns_dname_new_frm_str(absolute(name).toUtf8().constData()));
+}
+
+// The whole data of a TXT record in zone file notation.
+QString txtData(const QString &value)
+{
+    const QByteArray bytes = value.toUtf8();
+    QStringList strings;
+    // TXT data is held in strings of at most 255 bytes: 600 bytes become pieces of 255, 255
+    // and 90. The second condition gives an empty value one empty string.
+    for (int at = 0; at < bytes.size() || strings.isEmpty(); at += TxtChunk)
+        strings.append(quotedTxt(bytes.mid(at, TxtChunk)));
+    return strings.join(QLatin1Char(' '));
+}
+
+// The data of the section's records of this type at this name, at most MaxRecords of them. A reply
+// can also hold records of other types or names, such as the target of a CNAME; these are passed
+// over.
+QStringList matchingRecords(const ldns_rr_list *section, ldns_rr_type type, const ldns_rdf *owner)
+{
+    QStringList records;
+    for (size_t i = 0; i < ldns_rr_list_rr_count(section) && records.size() < DnsAsk::MaxRecords; ++i) {
+        const ldns_rr *rr = ldns_rr_list_rr(section, i);
+        if (ldns_rr_get_type(rr) == type && ldns_dname_compare(ldns_rr_owner(rr), owner) == 0)
+            records.append(rdataText(rr));
+    }
+    return records;
 }
 
 // "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address.
@@ -160,7 +196,7 @@
         }
         Answer answer;
         const ldns_rr_type type = ldns_get_rr_type_by_name(question.type.toLatin1().constData());
-        Owned<ldns_rdf> owner(ldns_dname_new_frm_str(absolute(question.name).toUtf8().constData()));
+        Owned<ldns_rdf> owner = dnameRdf(question.name);
         ldns_pkt *raw = nullptr;
         const ldns_status status = owner && type != 0
             ? ldns_resolver_send(&raw, resolver.get(), owner.get(), type, LDNS_RR_CLASS_IN, 0)
@@ -175,26 +211,12 @@
         }
         // Any reply counts, whatever its code: NXDOMAIN is an answer, not silence.
         answer.replied = true;
-        char *rcode = ldns_pkt_rcode2str(ldns_pkt_get_rcode(reply.get()));
-        answer.rcode = rcode ? QString::fromLatin1(rcode) : QString();
-        free(rcode);
-        // A delegation's NS records come in the authority section of a referral.
-        for (const ldns_rr_list *records :
-             { ldns_pkt_answer(reply.get()), ldns_pkt_authority(reply.get()) }) {
-            // The second pass, over the authority section, happens only for NS questions that
-            // found nothing in the answer section.
-            if (!answer.records.isEmpty()
-                || (records != ldns_pkt_answer(reply.get()) && type != LDNS_RR_TYPE_NS))
-                break;
-            for (size_t i = 0; i < ldns_rr_list_rr_count(records) && answer.records.size() < MaxRecords;
-                 ++i) {
-                const ldns_rr *rr = ldns_rr_list_rr(records, i);
-                // A reply can also hold records of other types or names, such as the target of a
-                // CNAME; these are passed over.
-                if (ldns_rr_get_type(rr) == type && ldns_dname_compare(ldns_rr_owner(rr), owner.get()) == 0)
-                    answer.records.append(rdataText(rr));
-            }
-        }
+        answer.rcode = takeText(ldns_pkt_rcode2str(ldns_pkt_get_rcode(reply.get())));
+        answer.records = matchingRecords(ldns_pkt_answer(reply.get()), type, owner.get());
+        // A delegation's NS records come in the authority section of a referral, so that section is
+        // read only for NS questions that found nothing in the answer section.
+        if (type == LDNS_RR_TYPE_NS && answer.records.isEmpty())
+            answer.records = matchingRecords(ldns_pkt_authority(reply.get()), type, owner.get());
         // Servers may send a set in varying order; sorted, the same set reads the same each time.
         answer.records.sort();
         answers.append(answer);
@@ -235,7 +257,7 @@
         // later entries.
         if (!system && ldns_resolver_new_frm_file(&raw, nullptr) == LDNS_STATUS_OK)
             system.reset(raw);
-        Owned<ldns_rdf> name(ldns_dname_new_frm_str(absolute(host).toUtf8().constData()));
+        Owned<ldns_rdf> name = dnameRdf(host);
         Owned<ldns_rr_list> found(
             system && name ? ldns_get_rr_list_addr_by_name(system.get(), name.get(), LDNS_RR_CLASS_IN, 0)
                            : nullptr);
@@ -264,22 +286,14 @@
 
 QString expectedText(const QString &type, const QString &value, int mx)
 {
-    QString data;
-    if (type == QLatin1String("TXT")) {
-        const QByteArray bytes = value.toUtf8();
-        QStringList strings;
-        // TXT data is held in strings of at most 255 bytes: 600 bytes become pieces of 255, 255
-        // and 90. The second condition gives an empty value one empty string.
-        for (int at = 0; at < bytes.size() || strings.isEmpty(); at += TxtChunk)
-            strings.append(quotedTxt(bytes.mid(at, TxtChunk)));
-        data = strings.join(QLatin1Char(' '));
-    } else if (type == QLatin1String("MX")) {
-        data = QString::number(mx) + QLatin1Char(' ') + absolute(value.trimmed());
-    } else if (type == QLatin1String("CNAME") || type == QLatin1String("NS")) {
-        data = absolute(value.trimmed());
-    } else {
-        data = value.trimmed();
-    }
+    const bool isMx = type == QLatin1String("MX");
+    QString data = value.trimmed();
+    if (type == QLatin1String("TXT"))
+        data = txtData(value); // not trimmed, since white space belongs to the text
+    else if (isMx || type == QLatin1String("CNAME") || type == QLatin1String("NS"))
+        data = absolute(data);
+    if (isMx)
+        data = QString::number(mx) + QLatin1Char(' ') + data;
     // The parser needs a whole record line, but only the data part is used afterwards, so the name
     // and the lifetime here do not matter. Parsing and printing again gives the value the spelling
     // that received records have: an MX value "Mail.Example.net" with priority 10 becomes "10
